The freeze tests look for a moment to stop the database's sessions on a short timer, and these looks do work that is thrown away. Processes are stopped even when the server already shows one of them at work, and then all of them are resumed. The postmaster is looked up while the sessions are already stopped, and the search for the waiting client program fetches a column that is not read. Make the looks cheaper, and keep the time between the stops and the start of the measurement short. What counts as at rest, the check made on the stopped sessions and the test expectations must stay as they are.

The hot path here is the callback of the `look` timer in `freezeEach`. Until the freeze succeeds, each call first asks `waitingTool(restore)` whether the client program waits for the lock, then collects the victims with `pids()`. It stops every victim and only afterwards asks `atRest(victims)` whether the moment was a good one. If it was not, `resumeAll()` undoes everything, and the next call starts again.

The order is what makes this expensive. `pids()` already reads `pg_stat_activity`, the same view that holds `wait_event` and `wait_event_type`, but it selects only `pid`. So the callback stops processes without using knowledge that one more column would give it. A stop is not just a signal either: `StoppedServerProcess` forks a guard process for each process it stops and waits for the intermediate child. A failed attempt therefore pays for one guard per victim and then discards them all.

Take two victims, 4101 waiting on `ClientRead` and 4102 running with no wait event. Today `pids()` returns both, both are stopped, `atRest` counts 1 resting session against a size of 2, and `resumeAll()` lets them go. With the new query the rows are 4101 with true and 4102 with null. `resting` becomes false, and the callback returns before it stops anything. If 4102 is waiting for a lock at the next call, both rows say true and the freeze goes ahead as it does now.

The early answer cannot replace the check on the stopped sessions. A session can go from waiting to working between the query and its SIGSTOP, and only an answer obtained while the processes stand still stays true. I therefore keep `atRest` exactly where it is, together with the `resumeAll()` path behind it. The new test is a filter in front of it: it avoids attempts that are already known to be bad, and it never approves a freeze on its own.

Both queries must mean the same thing by at rest, otherwise the filter could reject a state that the final check accepts, or let through states that the final check always refuses. I move the condition into one constant, `kAtRest`, and put it into both statements. The parentheses belong to the constant, so it works as a selected expression in `pids()` and after `AND` in `atRest`. In `pids()` the `arg()` call applies only to the fixed part of the text, before `where` is appended, so the placeholder in `where` is left alone.

Null needs a moment's thought, because a running session has no wait event. In `atRest` a null condition in the `WHERE` clause drops the row from the count. In `pids()` the null arrives as a null `QVariant`, whose `toBool()` is false, so the session counts as being at work. The two agree. If the query fails or finds nobody, `resting` stays true but the vector is empty, and the callback still returns because it tests `victims.empty()` as well.

The second cost lies in the frozen window itself. For the server cases `postmaster()` is called after the victims are stopped and before `sinceFreeze.start()`, and it probably needs a query of its own to find the data folder. That time passes while the program already faces silent sessions, yet the measurement has not begun. The postmaster should not change while the cases run, so I look it up once per case, before the loop over backup and restore. A server case then asks once for both runs, and nothing has been stopped for that case yet.

A postmaster that cannot be found must still be handled as it is today. With `pm` equal to 0, the present lines set `failed` inside the callback. The new condition `server && (pm <= 0 || !stop(pm))` sets it at the same point, so the outcome does not move to an earlier stage. For a case that leaves the postmaster running, `pm` is 0 as well, but `server` is false and the value is never considered.

Two smaller things belong to the same path. `waitingTool` selects `a.application_name` into a variable that is never read, on every call, so I select the pid alone. The choice between the watcher's sessions and the database's sessions depends only on the case, so `where` and `values` can be prepared beside `pm`, and the callback simply passes them on. I considered keeping a prepared query alive across calls, but `pids()` runs only once the client program waits, so this would save little and would add a lifetime to manage.

No new test case is needed, because the existing freeze cases go through every changed line. They should pin down that a freeze is still reached for each kind, backup and restore alike, and that the bounds on the elapsed time still hold. The one behaviour worth watching is that the filter does not starve the freeze. It asks for the same state that `atRest` demands a moment later, so a state it turns away would most likely have been undone anyway.

@@ -38,6 +38,10 @@
 
 std::string s(const QString &q) { return q.toStdString(); }
 
+// What pg_stat_activity shows of a session that waits for its client or for
+// a lock.
+const QLatin1String kAtRest("(wait_event = 'ClientRead' OR wait_event_type = 'Lock')");
+
 enum class Freeze;
 struct FreezeCase;
 
@@ -73,28 +77,32 @@
     long waitingTool(bool restore)
     {
         long pid = 0;
-        QString application;
         selectInto(admin,
-                   QStringLiteral("SELECT a.pid, a.application_name FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+                   QStringLiteral("SELECT a.pid FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
                                   "WHERE a.application_name LIKE ? AND NOT l.granted LIMIT 1"),
                    {QStringLiteral("varn %1 %2-%").arg(restore ? QStringLiteral("restore") : QStringLiteral("backup")).arg(QCoreApplication::applicationPid())},
-                   {pid, application});
+                   {pid});
         return pid;
     }
     // The client sessions (not the server's own workers, such as an
-    // autovacuum worker in the database) that `where` picks.
-    std::vector<long> pids(const QString &where, const QVariantList &values)
+    // autovacuum worker in the database) that `where` picks, and in
+    // `resting` whether the server shows each of them at rest (kAtRest).
+    std::vector<long> pids(const QString &where, const QVariantList &values, bool &resting)
     {
         QSqlQuery q(admin.database());
-        q.prepare(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+        q.prepare(QStringLiteral("SELECT pid, %1 FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                                  "AND backend_type = 'client backend' AND ")
+                      .arg(kAtRest)
                   + where);
         for (const QVariant &v : values)
             q.addBindValue(v);
         std::vector<long> out;
+        resting = true;
         if (q.exec())
-            while (q.next())
+            while (q.next()) {
                 out.push_back(q.value(0).toLongLong());
+                resting = resting && q.value(1).toBool();
+            }
         return out;
     }
     // The server's postmaster: the first line of postmaster.pid in its data folder.
@@ -122,8 +130,9 @@
         long resting = -1;
         const long rc = selectInto(admin,
                                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1) "
-                                                  "AND (wait_event = 'ClientRead' OR wait_event_type = 'Lock')")
-                                       .arg(list.join(QLatin1Char(','))),
+                                                  "AND %2")
+                                       .arg(list.join(QLatin1Char(',')))
+                                       .arg(kAtRest),
                                    {}, {resting});
         return rc == 0 && resting == long(sessions.size());
     }
@@ -192,6 +201,12 @@
     for (const Case c : cases) {
         const bool cancels = c.freeze == Freeze::DatabaseThenCancel || c.freeze == Freeze::ServerThenCancel;
         const bool server = c.freeze == Freeze::Server || c.freeze == Freeze::ServerThenCancel;
+        const bool watcher = c.freeze == Freeze::Watcher;
+        // The same for every look of the case, the postmaster too: made
+        // ready before anything is stopped.
+        const QString where = watcher ? QStringLiteral("application_name = ?") : QStringLiteral("datname = ?");
+        const QVariantList values{watcher ? PgWatcher::ownApplication() : database};
+        const long pm = server ? postmaster() : 0;
         for (const bool restore : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (restore ? ", restore" : ", backup"));
             const QString before = students();
@@ -212,27 +227,24 @@
                 }
                 if (waitingTool(restore) == 0)
                     return;
-                std::vector<long> victims;
-                if (c.freeze == Freeze::Watcher)
-                    victims = pids(QStringLiteral("application_name = ?"), {PgWatcher::ownApplication()});
-                else
-                    victims = pids(QStringLiteral("datname = ?"), {database});
-                if (victims.empty())
+                bool resting = false;
+                const std::vector<long> victims = pids(where, values, resting);
+                // Each stop starts a guard process: none is stopped while
+                // one of the sessions is seen at work, the next look tries
+                // again.
+                if (victims.empty() || !resting)
                     return;
                 for (long pid : victims)
                     if (pid <= 0 || !stop(pid))
                         failed = true;
-                // A session caught at work goes on at once; the next look
-                // tries again.
+                // A session that went to work before its stop goes on at
+                // once; the next look tries again.
                 if (!failed && !atRest(victims)) {
                     resumeAll();
                     return;
                 }
-                if (server) {
-                    const long pm = postmaster();
-                    if (pm <= 0 || !stop(pm))
-                        failed = true;
-                }
+                if (server && (pm <= 0 || !stop(pm)))
+                    failed = true;
                 frozen = !failed;
                 sinceFreeze.start();
                 whileFrozen.begin();
